The tests for `summarizeDocument` say little about its read limit. One test passes a limit, at the start of the protocol, and checks two fields; nothing exercises the default limit that applies when a caller passes none. A slip in the bound could drop the end of a valid document, or read far past the limit, unnoticed. Please cover a limit equal to the text's length, one before the root, ones between the main parts of an NF-e, and the default limit with a text exactly that long and one longer. The program itself stays as it is.

`summarizeDocument` takes a second argument, the number of characters it may read, with `kSummaryReadLimit` as its default. That constant is 2 * 1024 * 1024, so 2,097,152 characters. In the bounded-reading test, the limit is put at `protocolAt`, and the checks that follow are that `total` is "1234.56" and that `protocol` is empty. That is one cut and two fields, which is thin for an argument that decides how much of a document counts.

The risk is in the arithmetic around the bound. The header describes reading a part at a time up to the limit, and a loop of that shape can easily stop one part too early or let the last part run past the end. With the limit at `protocolAt`, a reader that stops a little early still passes as long as it gets beyond the total. A default that is accidentally much smaller also passes, because the sample documents are probably only a few thousand characters long at most.

The cheapest strong check is a limit equal to the text's own length, since it must cut nothing off. The loop over the known documents already has a summary for each case, so I can call the function again with `c.xml.size()` and require an equal result. `DocumentSummary` has a defaulted `operator==`, and comparing two optionals covers all the fields at once, including the ones that `summaryLine` does not print. I wrap the comparison in `EXPECT_TRUE` because the struct has no printer, so `EXPECT_EQ` would only dump bytes on failure.

At the other end, a limit that stops before the root must give nothing, even for a document whose root is known. I test 0 and the index of `<nfeProc`, which leaves only what stands before the root. Both belong beside the loop that expects nothing for other XML, since the outcome is the same: the reading never meets a root that it knows. Under the present lines, no known document is refused because of its limit.

A fault and a limit at the same place should leave the same summary. The existing test makes `partial` by breaking the `<total>` tag, and the issuer survives while the total and the protocol are empty. Limiting the intact text to the index of `<total>` stops the reading at the same element, so I compare that result with `partial`. This ties the two ways of stopping together instead of repeating the field checks.

The check at `protocolAt` can be sharper as well. An empty `protocol` does not show that `status` and `reason` are empty too. The same document built with an empty protocol string should give the same summary as the limited one, so I compare the two. If a fragment of the status slipped in from beyond the limit, for example "100" in `status`, the present two checks would pass while this comparison would fail.

Between those points, I want cuts that move down the document. A limit at `<emit>` must leave `issuerId`, `recipientId` and `total` empty. A limit at `<dest>` gives the issuer "12345678000190" and no recipient, and one at `<total>` adds the recipient "12345678909" but no amount. At all three cuts the access key must already be `kKey`. I compare the ids as written, because the struct keeps them unmasked. I do not cut in the middle of a value: whether half a number should count is not settled by the header, and a test should not settle it by accident.

The default limit needs a text that is really that long. A small helper puts filler between the NFe and its protocol, made of empty `<x/>` elements plus blanks for the remainder, so that any length can be met exactly. I considered one huge comment instead, but `QXmlStreamReader` may have to keep a single unfinished token across parts, which could make the test slow. Short elements avoid that, and the summary has no field for them.

Two lengths matter there. When the filler is `kSummaryReadLimit` minus the sample's length, the whole text is exactly 2,097,152 characters, and the summary must equal that of the plain sample, protocol included. When the filler alone is 2,097,152 characters, the protocol starts beyond the default limit, so the summary must equal that of the sample without a protocol. Passing the long text's own size as the limit must then bring the protocol back. That last call shows that the limit causes the loss and the filler does not.

All of these expectations rest on the header's contract: at most the given number of characters is read, and what was found before the end still counts. Nothing in the program has to change, and the existing checks stay as they are. The cost is three readings of a few million characters at most, which I accept for a bound that is otherwise untested. I build the long texts from `kSummaryReadLimit` itself, so the test follows the constant if somebody adjusts it.

@@ -38,6 +38,17 @@
                "</transporta></transp></infNFe></NFe>")
                .arg(kKey) +
            QString(protocol).replace(QStringLiteral("%1"), kKey) + QStringLiteral("</nfeProc>");
+}
+
+// The authorised sample with `length` characters of empty elements and blanks before its
+// protocol. They add nothing to the summary and only push the protocol further down the text.
+QString nfeProcWithFiller(qsizetype length)
+{
+    const QString element = QStringLiteral("<x/>");
+    const QString filler = element.repeated(length / element.size()) +
+                           QString(length % element.size(), QLatin1Char(' '));
+    QString document = nfeProc();
+    return document.insert(document.indexOf(QStringLiteral("<protNFe")), filler);
 }
 
 // Whole lines are compared, so the order of the parts, their labels, the separators and the
@@ -149,6 +160,8 @@
         // ends the test and the later cases do not run.
         ASSERT_TRUE(summary);
         EXPECT_EQ(summaryLine(*summary), c.line);
+        // A limit equal to the length of the text cuts nothing off.
+        EXPECT_TRUE(summarizeDocument(c.xml, c.xml.size()) == summary);
     }
 }
 
@@ -165,6 +178,11 @@
     };
     for (const QString& xml : cases)
         EXPECT_FALSE(summarizeDocument(xml)) << xml.toStdString();
+
+    // A known root does not count either when the limit ends the reading before it.
+    const QString known = nfeProc();
+    EXPECT_FALSE(summarizeDocument(known, 0));
+    EXPECT_FALSE(summarizeDocument(known, known.indexOf(QStringLiteral("<nfeProc"))));
 }
 
 // The reading stops at a fault or at the limit; what came before still counts.
@@ -181,6 +199,8 @@
     EXPECT_TRUE(partial->protocol.isEmpty());
 
     const QString whole = nfeProc();
+    // A limit at the place of the fault leaves the same summary as the fault does.
+    EXPECT_TRUE(summarizeDocument(whole, whole.indexOf(QStringLiteral("<total>"))) == partial);
     // The limit falls exactly where the protocol starts, so the total lies inside it and only the
     // protocol is cut off.
     const qsizetype protocolAt = whole.indexOf(QStringLiteral("<protNFe"));
@@ -190,6 +210,50 @@
     // line.
     EXPECT_EQ(limited->total, QStringLiteral("1234.56"));
     EXPECT_TRUE(limited->protocol.isEmpty());
+    // The status and its reason are gone too, as in the same document without a protocol.
+    EXPECT_TRUE(limited == summarizeDocument(nfeProc(QString())));
+}
+
+// A limit that moves down the document lets in one part after the other.
+TEST(DocumentSummary, PartsBeforeTheLimitCount)
+{
+    const QString whole = nfeProc();
+    const struct
+    {
+        // The limit falls where this element starts, so the element itself is not read.
+        const char* before;
+        const char* issuerId;
+        const char* recipientId;
+    } cases[] = {
+        {"<emit>", "", ""},
+        {"<dest>", "12345678000190", ""},
+        {"<total>", "12345678000190", "12345678909"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::optional<DocumentSummary> summary =
+            summarizeDocument(whole, whole.indexOf(QString::fromUtf8(c.before)));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->accessKey, kKey);
+        EXPECT_EQ(summary->issuerId, QString::fromUtf8(c.issuerId));
+        EXPECT_EQ(summary->recipientId, QString::fromUtf8(c.recipientId));
+        EXPECT_TRUE(summary->total.isEmpty());
+    }
+}
+
+TEST(DocumentSummary, TheDefaultLimit)
+{
+    const std::optional<DocumentSummary> plain = summarizeDocument(nfeProc());
+    ASSERT_TRUE(plain);
+
+    // This text is exactly as long as the limit, so the protocol at its end is still read.
+    const QString longest = nfeProcWithFiller(kSummaryReadLimit - nfeProc().size());
+    EXPECT_TRUE(summarizeDocument(longest) == plain);
+
+    // Here the protocol starts beyond the limit, and only a larger limit brings it back.
+    const QString tooLong = nfeProcWithFiller(kSummaryReadLimit);
+    EXPECT_TRUE(summarizeDocument(tooLong) == summarizeDocument(nfeProc(QString())));
+    EXPECT_TRUE(summarizeDocument(tooLong, tooLong.size()) == plain);
 }
 
 // Each input goes through all three masks, because a mask must return text that does not fit its
